The rule that turns LSB, MSB and byte order into a field width is spelled out three times in the masked integer register code: once for locating the field, and once each for its minimum and maximum. If one copy changes without the others, the advertised range stops matching the bits accessed. State the width rule once and simplify the range calculation, keeping all results the same.

The width of a bit field depends on byte order: it is LSB minus MSB plus 1 for big-endian registers, and MSB minus LSB plus 1 otherwise. Field has this rule in its two branches, and ReadIntMin and ReadIntMax each repeat it as a conditional expression. The comment in ReadIntMin even says that it uses the same byte-order rule as Field, but nothing enforces that. The integer base class checks the range before every write, so a copy that drifts would either reject valid values or let through values that the field cannot hold.

I put the rule in a file-local function, FieldWidth, which takes the two bit numbers and the byte order. The range getters could call Field itself, but Field needs the register length and throws when the field does not fit. The range is currently derived from LSB and MSB alone, and asking for it should not start to need a length or to throw. Field keeps its branch for the shift, because the shift really does depend on the length in big-endian order. The function stays out of the class because it needs no other node state, so the class declaration is unaffected.

The range arithmetic can shrink as well. The maximum is determined by the number of value bits: the full width for an unsigned field, and one less for a signed one. With 63 or more value bits the answer is INT64_MAX, and below that it is a plain shift minus 1. The signed minimum is then the negated maximum minus 1. For a signed little-endian field with LSB 4 and MSB 7, the present code computes width 4, minimum -8 and maximum 7. The new code gets 3 value bits, so the maximum is 7 and the minimum is -7 - 1 = -8. The same field unsigned still gives 0 and 15.

The boundaries need the most care. A signed 64-bit field has 63 value bits, so its maximum is INT64_MAX, and -INT64_MAX - 1 is INT64_MIN without overflow. An unsigned 63-bit field gives INT64_MAX today through the unsigned shift, and the 63-bit threshold returns the same value. ClampWidth also raises widths below 1 to 1, and I keep that part: a reversed LSB and MSB probably can still reach the getters when the register length is not fixed at link time. A signed field of one bit then has 0 value bits, giving 0 and -1 as before. The upper clamp is no longer needed, because the threshold is tested before any shift.

Tests should pin both getters for signed and unsigned fields of width 1, 4, 63 and 64, in both byte orders, plus a reversed pair on a register whose length comes from another node. Field's exception for a field that does not fit keeps its condition and text, so existing tests of that error should still pass.

@@ -44,17 +44,24 @@
     }
 }
 
+namespace {
+// Number of bits from LSB to MSB, both included. In big-endian numbering LSB is the larger number.
+// A reversed pair gives 0 or less.
+int64_t FieldWidth(int64_t lsb, int64_t msb, EEndianess endianess) {
+    return (endianess == BigEndian ? lsb - msb : msb - lsb) + 1;
+}
+} // namespace
+
 void MaskedIntRegNode::Field(int64_t length, int& shift, int& width) const {
     if (m_endianess == BigEndian) {
         // Big-endian bit numbers count from the top. Example: a 4-byte register with LSB 31 and
         // MSB 24 gives shift 32 - 1 - 31 = 0 and width 31 - 24 + 1 = 8.
         shift = static_cast<int>(length * 8 - 1 - m_lsb);
-        width = static_cast<int>(m_lsb - m_msb + 1);
     } else {
         // Example: little-endian LSB 4 and MSB 7 give shift 4 and width 4.
         shift = static_cast<int>(m_lsb);
-        width = static_cast<int>(m_msb - m_lsb + 1);
     }
+    width = static_cast<int>(FieldWidth(m_lsb, m_msb, m_endianess));
     // A reversed LSB and MSB gives a width of 0 or less and throws here.
     if (width <= 0 || shift < 0 || shift + width > length * 8)
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': bit field does not fit a register of %lld bytes", m_name,
@@ -96,24 +103,21 @@
     WriteRegister(data, length);
 }
 
-namespace {
-// Keeps widths in 1..64 so the shifts in the range getters stay defined.
-int ClampWidth(int64_t width) { return width < 1 ? 1 : (width > 64 ? 64 : static_cast<int>(width)); }
-} // namespace
-
 int64_t MaskedIntRegNode::ReadIntMin() {
-    // The width comes from LSB and MSB alone, without the register length, and uses the same
-    // byte-order rule as Field.
-    const int width = ClampWidth((m_endianess == BigEndian ? m_lsb - m_msb : m_msb - m_lsb) + 1);
     if (m_sign != Signed) return 0;
-    return width >= 64 ? INT64_MIN : -(int64_t{1} << (width - 1));
+    // Two's complement reaches one further below zero than above it.
+    return -ReadIntMax() - 1;
 }
 
 int64_t MaskedIntRegNode::ReadIntMax() {
-    const int width = ClampWidth((m_endianess == BigEndian ? m_lsb - m_msb : m_msb - m_lsb) + 1);
-    if (m_sign == Signed) return width >= 64 ? INT64_MAX : (int64_t{1} << (width - 1)) - 1;
+    // The width comes from LSB and MSB alone, without the register length. A reversed pair counts
+    // as one bit, so the shift below stays defined.
+    int64_t bits = FieldWidth(m_lsb, m_msb, m_endianess);
+    if (bits < 1) bits = 1;
+    // One bit of a signed field holds the sign.
+    if (m_sign == Signed) --bits;
     // Example: an unsigned 4-bit field gives 15. A signed one gives 7 here and -8 in ReadIntMin.
-    return width >= 64 ? INT64_MAX : static_cast<int64_t>((uint64_t{1} << width) - 1);
+    return bits >= 63 ? INT64_MAX : (int64_t{1} << bits) - 1;
 }
 
 } // namespace GenApi::detail
